Rewrite how the fixture MIDI file is put together. Today `midiFile` writes raw bytes inline. Each event needs a separate delta time written before it, the held bar length hides in a condition inside the release loop, and the 480 ticks per quarter are stated twice, once as a number and once as hex bytes in the header. A forgotten delta or a mismatched resolution would quietly give a broken fixture. We want the function to read as the music it describes, with the resolution stated once. The bytes produced for any given bars and bpm must stay exactly the same.

`midiFile` builds a format 0 file with one track: a tempo, a program change, three note-ons, three note-offs and an end-of-track event. The result is correct, but the code works at the level of bytes. Every event but the tempo is a pair of statements, a `putVarLen` for the delta time and then an `append` for the status and data bytes. Nothing ties the two together, so the format's central rule, that every event follows a delta, is kept only by the author's care.

That matters because of how such a mistake shows up. If someone adds an event and omits the `putVarLen(track, 0)` before it, the code still compiles and the chunk length is still right, since it is taken from `track.size()`. A reader of the file would take the status byte as the start of a delta, and everything after it would be misread. The test that fails would then be one about playback, some distance from the fixture that caused it.

The timing is awkward too. The chord's length appears only in the release loop, as `i == 0 ? quint32(bars * 4 * 480) : 0`, which is why that loop needs an index while the note-on loop does not. The 480 in that expression must also agree with the last two bytes of the header literal, `\x01\xE0`. Changing one without the other would alter the length of the held chord in seconds while leaving valid MIDI behind.

I want a small `TrackWriter` in the anonymous namespace, with one member function per kind of event the fixture uses. All of them go through a private `event`, which writes the delta first and then the bytes it is given. Since no other member writes a delta, and every public event function starts with `event`, an event without its delta can no longer be expressed from `midiFile`.

There are two reasonable ways to hand over the time. Passing a delta as the first argument of each function would work, but eight of the nine arguments would be a zero with nothing to say, and the release loop would keep its condition on the index. I prefer `wait`, which adds ticks to `pending_`; the next event writes that value and resets it to 0. Events are then simultaneous unless a wait stands between them, and that is how one would describe a held chord: notes on, wait, notes off.

For the numbers, `put32` becomes `putBigEndian` with a byte count. The same loop then serves the four-byte chunk lengths, the three-byte tempo and the two-byte header fields. The tempo is currently split by hand with `>> 16`, `>> 8` and a plain cast; the loop with a count of 3 yields the same three low bytes in the same order. `put32` sits in the anonymous namespace, so renaming it cannot reach another file.

Both chunks have the same shape, a type, a length and the data, so a `putChunk` helper covers them. The header length, now a literal 6, then comes from the three fields actually written. The division field is written from `kTicksPerQuarter`, and the wait is computed from the same constant, so the two places that state the resolution today cannot drift apart.

With the defaults, 2 bars at 120 bpm, the present code writes the tempo as 00 FF 51 03 07 A1 20, because 60000000 / 120 is 500000. The first release comes after 2 * 4 * 480 = 3840 ticks, which `putVarLen` stores as 9E 00, followed by 80 3C 00. In the new code `tempo(120)` sends FF 51 03 through `event` with nothing pending, which gives the leading 00, and then adds 07 A1 20. `wait(3840)` followed by `noteOff(60)` gives 9E 00 80 3C 00, and the other two releases get a delta of 00. The track data is 39 bytes either way, and the whole file 61.

The player key tests ask for 8 bars at 90 bpm. There the division gives 666666, stored as 0A 2C 2A, and the wait is 15360 ticks, stored as F8 00. Both versions arrive at those bytes, since the integer division and the multiplication are unchanged. This equality is the whole condition on the work, because the window and sound tests use these files for playback and probably depend on their length.

The limits on the arguments stay where they are. A bpm below 4 still gives a value too large for three bytes, and I keep the comment that says so, moved next to the tempo event it concerns. Refusing such values would be a change of behaviour, and this work is meant to leave results alone. One property of `wait` deserves attention: ticks added after the last event would never be written. `midiFile` ends with `endOfTrack`, which would carry any pending ticks, so the case does not arise there.

The byte lists go to `event` as a `std::initializer_list<int>`, so the file needs the `<initializer_list>` header. Using `int` lets note numbers and status bytes such as 0x90 stand in the same braces without narrowing errors, and the cast to `char` happens in one loop. It also disposes of the string literals with embedded zero bytes, whose explicit lengths had to be counted by hand and, for the program change, explained in a comment. The opening comment of the file gains a few words to say that the assembly now goes event by event.

A test for this should pin the exact bytes and avoid any knowledge of the writer. Comparing `midiFile()` and `midiFile(8, 90)` with complete expected byte arrays would cover the header, both chunk lengths, the tempo split and a two-byte delta. One bar is a useful third case, since its 1920 ticks are stored as 8F 00. Those expectations hold for the present code as well, so they can be written first and kept as the guard while the function is rewritten.

@@ -2,7 +2,7 @@
  * Writes small question courses to disk for tests: grid files with a row per question, and the
  * MIDI files those rows name. A course is built from numbered question files, each filled with
  * generated questions and saved beside its MIDI files in one folder. The MIDI bytes are assembled
- * by hand from big-endian and variable-length numbers.
+ * by hand, event by event, from big-endian and variable-length numbers.
  */
 #include "support/FixtureCourse.h"
 
@@ -12,13 +12,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
 
-void put32(QByteArray& b, quint32 v)
+// The low byteCount bytes of v, highest first.
+void putBigEndian(QByteArray& b, quint32 v, int byteCount)
 {
-    for (int s = 24; s >= 0; s -= 8)
+    for (int s = 8 * (byteCount - 1); s >= 0; s -= 8)
         b.append(char((v >> s) & 0xFF));
 }
 
@@ -36,6 +38,48 @@
         b.append(bytes[--n]);
 }
 
+// A chunk is its four-letter type, the length of its data in four bytes, and then the data.
+void putChunk(QByteArray& b, const char* type, const QByteArray& data)
+{
+    b.append(type, 4);
+    putBigEndian(b, quint32(data.size()), 4);
+    b.append(data);
+}
+
+constexpr int kTicksPerQuarter = 480;
+
+// The data of one MIDI track on channel 0. The format puts the ticks since the previous event
+// before every event; here they are what wait() has gathered, so events with no wait between them
+// fall together.
+class TrackWriter {
+public:
+    void wait(quint32 ticks) { pending_ += ticks; }
+    // The event has three bytes for the microseconds in a quarter: 120 bpm gives 500000, stored
+    // as 07 A1 20. A bpm below 4 would not fit.
+    void tempo(int bpm)
+    {
+        event({0xFF, 0x51, 0x03});
+        putBigEndian(data_, 60000000u / quint32(bpm), 3);
+    }
+    void programChange(int program) { event({0xC0, program}); }
+    void noteOn(int note, int velocity) { event({0x90, note, velocity}); }
+    void noteOff(int note) { event({0x80, note, 0}); }
+    void endOfTrack() { event({0xFF, 0x2F, 0x00}); }
+    const QByteArray& data() const { return data_; }
+
+private:
+    void event(std::initializer_list<int> bytes)
+    {
+        putVarLen(data_, pending_);
+        pending_ = 0;
+        for (int b : bytes)
+            data_.append(char(b));
+    }
+
+    QByteArray data_;
+    quint32 pending_ = 0;
+};
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -48,37 +92,26 @@
 
 QByteArray FixtureCourse::midiFile(int bars, int bpm)
 {
-    QByteArray track;
-    putVarLen(track, 0);
-    track.append("\xFF\x51\x03", 3);
-    // The tempo event has three bytes for this: 120 bpm gives 500000, stored as 07 A1 20. A bpm
-    // below 4 would not fit.
-    const quint32 usPerQuarter = 60000000u / quint32(bpm);
-    track.append(char(usPerQuarter >> 16)).append(char(usPerQuarter >> 8)).append(char(usPerQuarter));
-    putVarLen(track, 0);
-    // The explicit length keeps the zero byte, which would otherwise end the string.
-    track.append("\xC0\x00", 2);
+    TrackWriter track;
+    track.tempo(bpm);
+    track.programChange(0);
     const int notes[3] = {60, 64, 67};
-    for (int n : notes) {
-        putVarLen(track, 0);
-        track.append(char(0x90)).append(char(n)).append(char(80));
-    }
-    for (int i = 0; i < 3; ++i) {
-        // Only the first release carries the time, 1920 ticks for one bar; the others follow at
-        // delta 0, so the chord ends together.
-        putVarLen(track, i == 0 ? quint32(bars * 4 * 480) : 0);
-        track.append(char(0x80)).append(char(notes[i])).append(char(0));
-    }
-    putVarLen(track, 0);
-    track.append("\xFF\x2F\x00", 3);
+    for (int n : notes)
+        track.noteOn(n, 80);
+    // Four quarters to a bar, 1920 ticks.
+    track.wait(quint32(bars * 4 * kTicksPerQuarter));
+    for (int n : notes)
+        track.noteOff(n);
+    track.endOfTrack();
 
-    QByteArray file("MThd", 4);
-    put32(file, 6);
-    file.append("\x00\x00\x00\x01\x01\xE0", 6);  // format 0, one track, 480 ticks
-    file.append("MTrk", 4);
-    // The chunk length comes before the data, which is why the track is built first.
-    put32(file, quint32(track.size()));
-    file.append(track);
+    QByteArray header;
+    putBigEndian(header, 0, 2);  // format 0
+    putBigEndian(header, 1, 2);  // one track
+    putBigEndian(header, quint32(kTicksPerQuarter), 2);
+
+    QByteArray file;
+    putChunk(file, "MThd", header);
+    putChunk(file, "MTrk", track.data());
     return file;
 }
 
